The table tests check that a calendar row can be copied from one table to another, but they contain no check of MoveFromRecordset, which also deletes the row from its source. If a move dropped the wrong row, or removed a row it had failed to hand over, an entry would be lost unnoticed. Please cover moving the first, middle and last row, and a contact row that is not yet committed. Also cover the situations where the source must keep its row: tables with different field counts, and a source past its last row. The existing copy checks must stay as strict as they are.

The opening comment of this test file lists schemas, new rows, copying and emptying. Moving a row is not in that list, although PLMADODB declares MoveFromRecordset beside CopyFromRecordset. The declaration describes a move as the copy followed by the deletion of the source's current row, where the copy is made. It adds that where the two tables differ in number of fields, the move is the copy alone. That is a contract with several branches, and a mistake in it costs the user an entry.

The copy test already has most of what a move test needs. It fills a source with three calendar rows whose EntryID and Text carry their number, and after each copy it compares source and target field by field. Both pieces stand inline in that test, though, so a second test would have to repeat them.

The field comparison cannot be reused for a move as it stands. It reads source.Fields(i).Value() and target.Fields(i).Value() side by side after the operation, which works because the copy leaves the source on its row. After a move that row is deleted, and the record set documents that the values of a deleted row raise 3021. The expected values have to be taken before the move and kept.

So I split the comparison in two. rowOf collects the current row's values into a vector, and expectRow compares a table's current row with such a vector. rowOf uses Value, which returns a copy, and not peekValue, whose reference is valid only until the table next changes. A move changes both tables, so a borrowed reference would be wrong here.

The comparison rule must survive the split unchanged. Equality with Null is false in this Variant, even between two Nulls, so the present loop accepts two Nulls separately before it compares. expectRow keeps that condition and still names the field when a value differs. It also asserts that the field count equals the number of expected values, so a shorter list fails cleanly and is never indexed past its end. The copy test then becomes expectRow(target, rowOf(source)), which is as strict as before.

The numbered rows go into addNumberedRows, with the same EntryID, Text and Update for each row. I keep the reason for the numbering in its comment, because the new test depends on it too: a row taken from a neighbouring position has to be recognisable.

For the successful move I use the same three positions as the copy test, because deletion is where first, middle and last differ. Each case gets fresh tables, since a move shrinks the source and one case would otherwise disturb the next. Take the middle row. A copy of row 2 leaves the source at position 2 with its three rows, and the target reads "text 2". A move of row 2 gives the target the same values, but leaves two rows in the source.

The position of the source after the move deserves a check as well, because a caller that moves rows inside a loop probably relies on it. The record set documents that a table stays on its deleted row, with AbsolutePosition at adPosUnknown, which is -1, until the next move. MoveNext then reaches the row that followed. For the middle row that is the one with EntryID "3", for the first row it is "2", and after the last row the table is at its end. Checking the EntryID after MoveNext proves more than the count of two alone, which would also hold if a neighbour had been deleted.

The contact case covers a source row that is still being added. vCardCreateNewRecord leaves its row for the caller to commit, and moveValuesFrom in the record set says that a new row's edit may go into the target without being committed first. That is a separate route for the values, so I set LastName to "Ode", leave the source row uncommitted and move it. Reading UnderlyingValue on the target shows that the name is committed there, and the source must then count no rows.

The moves that must keep the source row fit at the end of the copy failures test. It already has two small text tables, narrow and wide, whose field counts differ. Moving narrow into wide fails at the position that has no partner, with SubscriptOutOfRange as for the copy, and narrow must still hold its one row. Building the same tables again in another test would only add set-up.

The opposite direction is the less obvious one. Moving wide into narrow succeeds, because each field of the target has a partner, yet wide keeps its row since the counts differ. I write "from wide" into wide's field A first, so that the value arriving in narrow cannot be mistaken for the "a" it held before. Without this case, someone could decide that a true result always means the source row is gone, and the tests would not object.

The last case needs two tables with the same schema, because otherwise the unequal field counts would already rule out a deletion. The calendar table in that test stands past its last row with one row in it. Moving from it into a second calendar table must return false, leave the text "kept" in the target and leave the source's one row alone. The risk is that a failed move still deletes something, and the row count settles that.

The reports need some care. The existing loop there requires CopyFromRecordset as the procedure name on every report, and the header does not say which name a failed move is filed under. I therefore place the moves after those checks and leave the procedure name of the new reports unchecked. The count must then be four, with SubscriptOutOfRange third and NoCurrentRecord fourth. The existing checks of the first two reports keep their meaning, because they run before any move does.

Two comments have to follow. The opening line of the file should mention moving, and the comment above the failures test speaks of "the two cases", which is no longer accurate once moves are covered there. I considered adding a move flag to the cases of the copy test, but almost every expectation about the source differs between the two operations, so the flag would split the loop body in half. A separate test reads more plainly, and a failure in it says at once which operation broke.

@@ -1,4 +1,4 @@
-// The nine tables of start-up, their schemas, new rows, copying and emptying.
+// The nine tables of start-up, their schemas, new rows, copying, moving and emptying.
 
 #include "pelmora/foundation/errorscode.h"
 #include "pelmora/foundation/program_state.h"
@@ -84,6 +84,40 @@
         parts << part;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Adds calendar rows numbered from 1. Each has its own id and text, so a row taken from a
+// neighbouring position would be noticed.
+void addNumberedRows(Recordset& table, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        PLMADODB::vCalCreateNewRecord(table);
+        table.Fields("EntryID").setValue(QString::number(i));
+        table.Fields("Text").setValue(QStringLiteral("text %1").arg(i));
+        table.Update();
+    }
+}
+
+// The current row's values in field order, copied so that they outlast the row.
+std::vector<Variant> rowOf(Recordset& table)
+{
+    std::vector<Variant> values;
+    for (int i = 0; i < table.Fields().Count(); ++i)
+        values.push_back(table.Fields(i).Value());
+    return values;
+}
+
+// Compares the current row with values taken by rowOf.
+void expectRow(Recordset& table, const std::vector<Variant>& expected)
+{
+    ASSERT_EQ(table.Fields().Count(), int(expected.size()));
+    for (int i = 0; i < table.Fields().Count(); ++i) {
+        const Variant& a = expected[size_t(i)];
+        const Variant b = table.Fields(i).Value();
+        // Null compared with Null is not true, so two Nulls are accepted separately before the
+        // values are compared.
+        EXPECT_TRUE((a.isNull() && b.isNull()) || a == b) << table.Fields(i).Name().toStdString();
+    }
 }
 
 // Stands in for the program's windows and notes the order of the calls. The two pointers are
@@ -316,13 +350,7 @@
     Recordset target;
     PLMADODB::InitCalendarRS(source);
     PLMADODB::InitCalendarRS(target);
-    // Each row has its own id and text, so a copy taken from a neighbouring row would be noticed.
-    for (int i = 1; i <= 3; ++i) {
-        PLMADODB::vCalCreateNewRecord(source);
-        source.Fields("EntryID").setValue(QString::number(i));
-        source.Fields("Text").setValue(QStringLiteral("text %1").arg(i));
-        source.Update();
-    }
+    addNumberedRows(source, 3);
 
     struct Case {
         const char* name;
@@ -337,13 +365,7 @@
         // source's rows. On the target side it commits the row.
         EXPECT_EQ(source.AbsolutePosition(), c.sourceAt);
         EXPECT_EQ(target.EditMode(), adodb::adEditNone);
-        for (int i = 0; i < source.Fields().Count(); ++i) {
-            const Variant a = source.Fields(i).Value();
-            const Variant b = target.Fields(i).Value();
-            // Null compared with Null is not true, so two Nulls are accepted separately before the
-            // values are compared.
-            EXPECT_TRUE((a.isNull() && b.isNull()) || a == b) << source.Fields(i).Name().toStdString();
-        }
+        expectRow(target, rowOf(source));
     }
 
     // A contact row being added is committed by the copy.
@@ -364,8 +386,56 @@
     EXPECT_TRUE(ErrorsCode::reports().empty());
 }
 
+// A move writes the target as a copy does and then deletes the source's current row, and only it.
+TEST_F(TablesTest, MoveFromRecordsetTakesTheRowOutOfTheSource)
+{
+    struct Case {
+        const char* name;
+        int sourceAt;     // position of the row to move
+        const char* next; // EntryID of the row after it, null for the last row
+    } cases[] = {{"first row", 1, "2"}, {"middle row", 2, "3"}, {"last row", 3, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recordset source;
+        Recordset target;
+        PLMADODB::InitCalendarRS(source);
+        PLMADODB::InitCalendarRS(target);
+        addNumberedRows(source, 3);
+        source.setAbsolutePosition(c.sourceAt);
+        // Taken before the move, as a deleted row has no values to read.
+        const std::vector<Variant> moved = rowOf(source);
+        PLMADODB::vCalCreateNewRecord(target);
+        ASSERT_TRUE(PLMADODB::MoveFromRecordset(target, source));
+        EXPECT_EQ(target.EditMode(), adodb::adEditNone);
+        expectRow(target, moved);
+        EXPECT_EQ(source.RecordCount(), 2);
+        // The source stays on the deleted row until MoveNext goes to the one that followed it.
+        EXPECT_EQ(source.AbsolutePosition(), adodb::adPosUnknown);
+        source.MoveNext();
+        if (c.next) {
+            EXPECT_EQ(source.Fields("EntryID").Value().toString(), QString::fromLatin1(c.next));
+        } else {
+            EXPECT_TRUE(source.isEOF());
+        }
+    }
+
+    // A contact row still being added is moved with the values written to it so far.
+    Recordset card;
+    Recordset cardSource;
+    PLMADODB::vCardInitRS(card);
+    PLMADODB::vCardInitRS(cardSource);
+    PLMADODB::vCardCreateNewRecord(cardSource);
+    cardSource.Fields("LastName").setValue("Ode");
+    PLMADODB::vCardCreateNewRecord(card);
+    ASSERT_TRUE(PLMADODB::MoveFromRecordset(card, cardSource));
+    EXPECT_EQ(card.Fields("LastName").UnderlyingValue().toString(), "Ode");
+    EXPECT_EQ(cardSource.RecordCount(), 0);
+    EXPECT_TRUE(ErrorsCode::reports().empty());
+}
+
 // A failed copy returns false and files a report instead of raising. Whether the target was
-// changed depends on how far the copy got, as the two cases show.
+// changed depends on how far the copy got, as the first two cases show. The moves after them must
+// leave the source its row.
 TEST_F(TablesTest, CopyFromRecordsetFailures)
 {
     Recordset cal;
@@ -420,6 +490,28 @@
     }
     EXPECT_EQ(ErrorsCode::reports()[1].error.Number, vb::err::SubscriptOutOfRange);
     EXPECT_EQ(ErrorsCode::reports()[0].error.Number, adodb::err::NoCurrentRecord);
+
+    // Between tables whose fields differ in number a move is the copy alone, failed or made.
+    EXPECT_FALSE(PLMADODB::MoveFromRecordset(wide, narrow));
+    EXPECT_EQ(narrow.RecordCount(), 1);
+    wide.Fields("A").setValue("from wide");
+    wide.Update();
+    EXPECT_TRUE(PLMADODB::MoveFromRecordset(narrow, wide));
+    EXPECT_EQ(narrow.Fields("A").Value().toString(), "from wide");
+    EXPECT_EQ(wide.RecordCount(), 1);
+
+    // With equal fields but the source past its last row, neither table changes.
+    Recordset other;
+    PLMADODB::InitCalendarRS(other);
+    PLMADODB::vCalCreateNewRecord(other);
+    other.Fields("Text").setValue("kept");
+    other.Update();
+    EXPECT_FALSE(PLMADODB::MoveFromRecordset(other, cal));
+    EXPECT_EQ(other.Fields("Text").Value().toString(), "kept");
+    EXPECT_EQ(cal.RecordCount(), 1);
+    ASSERT_EQ(ErrorsCode::reports().size(), 4u);
+    EXPECT_EQ(ErrorsCode::reports()[2].error.Number, vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorsCode::reports()[3].error.Number, adodb::err::NoCurrentRecord);
 }
 
 // Emptying must not depend on where the table stands: from the first row, on the last or past the
